The held-parts tests run many actions through the loop check, but not a follow, which also keeps the node it follows. Cover follow actions, so that a node kept alive through one is known to be refused as a parent, as a user object's content and inside an inner action.

The comment above Holding describes three ways for a user object to hold a node: being the node, listing it in a container, or being an action aimed at it. CCFollow fits none of them. It keeps its followed node in a CCHeldPart member, m_pobFollowedNode, so it holds that node as firmly as a CCTargetedAction holds its forced target. If that member became a plain retained pointer, the loop check would no longer see it, and these cases would not reveal it.

The table is the natural place for this, because an entry only needs a name and a function that builds the holding object around a node. I add two entries. The first is a CCFollow of the node itself. The second is a CCFollow of another node whose user object is the node, so the walk has to go on through the followed node's own parts and not stop at the follow. The comment above Holding also has to mention actions that follow the node, or it would be incomplete.

Inner actions need a separate case, because there the loop closes in a setter on the action. CCFollow has no duration and derives directly from CCAction, so it cannot be the inner action of a CCSpeed. It can still be a link in the loop: the speed is the user object of a followed node, panel's user object is the follow, and the new inner action is a CCReverseTime around an action aimed at panel. Accepting it would make the speed hold itself through panel, the follow and the followed node. I create the followed node inside the case, so the function still takes only panel.

For the direct entry, given panel, the table now yields a CCFollow whose followed node is panel, where today no entry yields one. In the speed case, getInnerAction must still return first, the CCDelayTime of 1 second, after setInnerAction is called with the looping action. If the follow were overlooked, it would return the CCReverseTime and the comparison would be false. None of the follows is started, so the cases depend only on what a follow holds. I expect creating one to log nothing, since the header ties its message about a followed node that is not running to the first step.

@@ -54,7 +54,8 @@
 }
 
 // Ways a user object can hold a node: the node itself, containers that list
-// it, nested in one another, and actions aimed at it, wrapped in others.
+// it, nested in one another, actions aimed at it, wrapped in others, and
+// actions that follow it.
 struct Holding {
   const char* name;
   std::function<CCObject*(CCNode*)> around;
@@ -110,6 +111,13 @@
     {"a reverse in time", [](CCNode* node) { return static_cast<CCObject*>(CCReverseTime::create(aimedAt(node))); }},
     {"a targeted action around one",
      [](CCNode* node) { return static_cast<CCObject*>(CCTargetedAction::create(nullptr, aimedAt(node))); }},
+    {"a follow", [](CCNode* node) { return static_cast<CCObject*>(CCFollow::create(node)); }},
+    {"a follow of a node that holds it",
+     [](CCNode* node) {
+       CCNode* followed = CCNode::create();
+       followed->setUserObject(node);
+       return static_cast<CCObject*>(CCFollow::create(followed));
+     }},
     {"a list of sequences in an array",
      [](CCNode* node) {
        CCArray* actions = CCArray::create();
@@ -179,6 +187,16 @@
          CCRepeatForever* repeat = CCRepeatForever::create(first);
          repeat->setInnerAction(CCEaseIn::create(CCSpawn::createWithTwoActions(CCDelayTime::create(1), repeat), 2));
          return repeat->getInnerAction() == first;
+       }},
+      {"a speed whose target's user object follows a node that holds it",
+       [](CCNode* panel) {
+         CCDelayTime* first = CCDelayTime::create(1);
+         CCSpeed* speed = CCSpeed::create(first, 2);
+         CCNode* followed = CCNode::create();
+         followed->setUserObject(speed);
+         panel->setUserObject(CCFollow::create(followed));
+         speed->setInnerAction(CCReverseTime::create(aimedAt(panel)));
+         return speed->getInnerAction() == first;
        }},
       {"a speed whose target's user object it is",
        [](CCNode* panel) {
